The analyser window tests cover ordinary runs, stops and closing, but not a sound card that fails. Both real-time analysers are meant to report such a failure once, stop, and allow a new start, and nothing in this file would notice if that broke. Please cover both windows with a card that refuses to open and with a card whose stream is lost during a run. Check that each failure gives one message, that the two messages differ, and that the window then starts and closes normally. Also confirm that an ordinary stop is not reported as a lost stream.

The opening comment of the file lists what the tests are about: settings, refusals, the order rule, a run from the menu, and the play/record cycle on the simulated card. A card that fails is not on that list. The simulated card already has settings for it: refuseOpen makes the stream fail to open, and loseStreamAfter makes it die after a given number of frames. The analysers' shared cycle also promises a behaviour here. It frees the card, stops, says so once, and lets a new start follow. That promise deserves a check for each window.

The observer that the cycle tests use is blind to this case. The eventFilter in BlockLog acts only when a WaveEvent carries MM_WIM_DATA, in which case it records the start frame and increments delivered. A WaveError passes through it without a trace. A test could still see that the window has stopped, but it could not tell whether the window was told of the loss once, twice or not at all. I therefore give BlockLog a second counter, lost, which goes up for each WaveError. The handling of MM_WIM_DATA stays the same, and the filter still returns false, so the window receives everything it receives now.

One example shows the difference. Suppose two record blocks arrive and the stream then dies in the third. Under the present filter, starts holds two entries, delivered is 2, and the WaveError that follows changes neither. With the new branch, delivered is still 2 and lost becomes 1. For a run that is simply stopped after one block, delivered is 1 and lost stays 0.

RTAEQ and RTAImp have the same Play button name but different names for the stop button, stop and StopBut. Writing the scenario out twice would invite the two copies to drift apart. I prefer one template helper in the RtaCycleTest fixture, parameterised by the window type and given a pointer to the stop button member. The test clicks the real button instead of calling StopRta directly, because the click is what a user does and it also exercises the wiring. SCOPED_TRACE with the window title shows which analyser a failure belongs to.

The refusal comes first. With refuseOpen set, a press of Play has to produce one message and leave RtaStopped true with both streaming slots Idle. No stream has opened for the window at that point, so lost has to be 0. That separates a failed start from a loss, which is announced by an event.

For the loss, the moment matters. If the stream died exactly on a block boundary, the failure might instead surface when the window prepares its next block, and the test would then depend on which path came first. I set loseStreamAfter to two and a half blocks, computed from the window's own MLSOrder. At order 12 a block is 4096 samples, so the stream dies after 10240 frames, well inside the third block. With a blockSize of 1024 frames, each block is a whole number of card cycles. Running three blocks' worth, 12288 frames, passes the failure with room to spare. I expect two blocks delivered and one loss.

The messages need some care. I do not want to pin their full wording, because the text includes the engine's reason and that belongs to the streaming layer. What does matter to a user is that a card that will not start reads differently from a card that disappears in the middle of a run, and the streaming interface says the two are told apart. So the test asserts that there are exactly two messages in total and that they are not equal. The scripted dialogs already fail a test on a message nobody expects, so a repeated report would show up there as well.

Recovery is the last part. With the settings back to Quiet(), Play has to start the same window again, and at least one further block has to arrive, so delivered has to exceed 2. After that the stop button is clicked and Forms::Unload has to succeed with no third message. This would catch a window that sets RtaStopped but leaves a job in a slot, or one that still believes it is running. The helper then resets the audio and closes the idle stream, so the second window begins on a clean card.

The existing stop test is the natural place for the opposite check. It already confirms that the queued block arrives once, that both slots return to Idle and that StopRecording is cleared. I add that lost is 0 there. Without that line, the new counter would only ever be checked around a failure, and a normal stop that posted a WaveError would go uncounted.

I leave out a card that opens but never fills a block. It ends through a time limit measured on a separate clock, so it would need a clock of its own in the test, and it is a different kind of fault from the two wanted here. No existing check is loosened. The only other changes are to the two comments that describe the file and BlockLog, since both now cover more.

@@ -1,5 +1,6 @@
 // The two analyser windows: their settings, refusals and order rule, a run of each from
-// the main window's menu, and the play/record cycle on the simulated card.
+// the main window's menu, the play/record cycle on the simulated card, and a card that
+// will not open or is lost during a run.
 #include <gtest/gtest.h>
 
 #include "analyser_fixture.h"
@@ -127,24 +128,77 @@
   EXPECT_NEAR(peakAt, 2.0f, 1e-3);
 }
 
-// Notes each record block delivered to a window before its procedure sees it.
+// Notes each record block delivered to a window before its procedure sees it, and counts
+// the lost streams the window is told of.
 class BlockLog : public QObject {
  public:
   explicit BlockLog(QWidget* window) { window->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == WaveEvent::EventType() && static_cast<WaveEvent*>(e)->message() == MM_WIM_DATA) {
+    if (e->type() != WaveEvent::EventType()) return false;
+    const int32_t message = static_cast<WaveEvent*>(e)->message();
+    if (message == MM_WIM_DATA) {
       starts.push_back(InspectStreaming().recordStartFrame);
       ++delivered;
+    } else if (message == WaveError) {
+      ++lost;
     }
     return false;
   }
   std::vector<int64_t> starts;
   int delivered = 0;
+  int lost = 0;
 };
 
 class RtaCycleTest : public RtaTest {
  protected:
   RTAEQ* Eq() { return Forms::Get<RTAEQ>(); }
+  // Takes window W through a card that will not open, then one lost in the middle of the
+  // third block, then a good one: each failure is said once and a new start may follow.
+  template <class W>
+  void RunOnAFailingCard(QPushButton* W::*stopButton) {
+    W* window = Forms::Get<W>();
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    BlockLog log(window);
+    const int32_t n = 1 << window->MLSOrder;
+    const auto expectFreed = [&] {
+      const StreamingView card = InspectStreaming();
+      EXPECT_TRUE(window->RtaStopped && card.play == SlotState::Idle && card.record == SlotState::Idle);
+    };
+    dialogs.Clear();
+    SimulatedCardSettings s = Quiet();
+    s.blockSize = 1024;
+    s.refuseOpen = true;
+    UseCard(s);
+    dialogs.ExpectMessage();
+    window->Play->click();
+    expectFreed();
+    EXPECT_EQ(log.lost, 0);  // nothing was running yet
+
+    s.refuseOpen = false;
+    s.loseStreamAfter = 2 * n + n / 2;
+    UseCard(s);
+    window->Play->click();
+    ASSERT_FALSE(window->RtaStopped);
+    dialogs.ExpectMessage();
+    Run(3 * n);
+    expectFreed();
+    EXPECT_EQ(std::pair(log.delivered, log.lost), std::pair(2, 1));
+    const std::vector<std::string> texts = dialogs.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], texts[1]);  // a refusal and a loss are told apart
+
+    UseCard(Quiet());
+    window->Play->click();
+    EXPECT_FALSE(window->RtaStopped);
+    Run(2 * n);
+    EXPECT_GT(log.delivered, 2);
+    (window->*stopButton)->click();
+    EXPECT_TRUE(Forms::Unload<W>());
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
+    ResetAudio();
+    Pump();
+    CloseIdleWaveStream();
+  }
   // Runs the manual clock one card cycle at a time until the play position reaches target.
   static void AdvanceTo(int32_t target) {
     const int32_t block = SimulatedSoundCard::Instance().Settings().blockSize;
@@ -189,6 +243,7 @@
   EXPECT_EQ(log.delivered, 1);  // fetched and released, nothing re-armed
   EXPECT_TRUE(InspectStreaming().record == SlotState::Idle && InspectStreaming().play == SlotState::Idle);
   EXPECT_FALSE(eq->StopRecording);
+  EXPECT_EQ(log.lost, 0);  // a stop is not a loss
   // Closing while running is refused; stopped, it closes.
   eq->Play->click();
   dialogs.ExpectMessage();
@@ -201,6 +256,11 @@
   eq->stop->click();
   EXPECT_TRUE(Forms::Unload<RTAEQ>());
   EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
+}
+
+TEST_F(RtaCycleTest, ARefusedOrLostCardIsReportedOnceAndANewStartMayFollow) {
+  RunOnAFailingCard<RTAEQ>(&RTAEQ::stop);
+  RunOnAFailingCard<RTAImp>(&RTAImp::StopBut);
 }
 
 // Through the card: a DSP at the card's own rate running the applied filters.
